When the newest year is also the year in which the business-year end moved, deleting it sets the client back to a December year end. The confirmation question does not mention this. Tell the user before they answer, because the answer changes more than that year's files.

DeleteNewestYear asks its question and, on a yes, calls DeleteYear(years.maxYear, false). Because laterYearsRemain is false, DeleteYear compares the year with m_changeYear and, when they match, writes BILAN_MON = '12' and CHANGE_Y = 0 to the client master. The question is complete before that and speaks only of the years and the additions. A user can therefore agree to lose one year and change the client's year end without knowing it.

The question has to predict exactly what DeleteYear does later. Repeating the comparison in DeleteNewestYear would work today, but the announcement and the reset could drift apart if the rule changes. I therefore move the condition into a small local function, ResetsYearEnd, which both places call. It takes the change year as a parameter, so it needs no new class member. A second question or a message after the deletion would be worse: the first adds another click, and the second comes too late for the user to decide.

Take change year 2026, years 2024 to 2026 and three additions. At present the question ends with "es gibt 3 Neuzugänge - trotzdem löschen?". With the new lines the same text is followed by a blank line and "Das Wirtschaftsjahr endet danach im Dezember.". With change year 2025 and the same years, the comparison is false, so the question keeps its present text and the master is not reset. I put the sentence at the end so that the existing wording stays in one piece.

Deleting the change year while later years remain needs no hint, since those years keep the moved month and no reset happens. A no still returns false before DeleteYear is called. A test should pin down that the sentence appears when maxYear equals the change year and is absent otherwise. It should also check that a yes in the first case still sets BILAN_MON to '12' and CHANGE_Y to 0.

@@ -24,6 +24,13 @@
     return QStringLiteral("Vorhandene Jahre %1 bis %2\r\n\r\n")
         .arg(years.minYear)
         .arg(years.maxYear);
+}
+
+// True when deleting `year` sets the business-year end back to December: it is the change year
+// and no later year remains. The years after the change year end in the moved month: they keep
+// it.
+bool ResetsYearEnd(int year, int changeYear, bool laterYearsRemain) {
+    return year == changeYear && !laterYearsRemain;
 }
 
 }  // namespace
@@ -56,6 +63,11 @@
         question += QStringLiteral("es gibt EINEN Neuzugang - trotzdem löschen?");
     else
         question += QStringLiteral("es gibt %1 Neuzugänge - trotzdem löschen?").arg(additions);
+    // A yes then changes the client master too, not only the files of the year.
+    if (ResetsYearEnd(years.maxYear, m_changeYear, false)) {
+        question +=
+            QStringLiteral("\r\n\r\nDas Wirtschaftsjahr endet danach im Dezember.");
+    }
     if (!m_prompt.AskYesNo(question, QStringLiteral("Neuestes Jahr löschen"))) return false;
     DeleteYear(years.maxYear, false);
     return true;
@@ -76,8 +88,7 @@
                                 .arg(QDir::toNativeSeparators(file)));
         }
     }
-    // The years after the change year end in the moved month: they keep it.
-    if (year == m_changeYear && !laterYearsRemain) {
+    if (ResetsYearEnd(year, m_changeYear, laterYearsRemain)) {
         // With change year 2026, deleting 2026 as the newest year resets the month to 12. Deleting
         // it as the oldest, with 2027 still there, does not come here.
         UpdateClientMaster(m_client, m_store, QStringLiteral("BILAN_MON = '12',CHANGE_Y = 0"));
